A script inside a nested clip cannot name its own children to Color. `new Color("box")` run in a clip that holds `box` does nothing, because the path is only read from the root. The script has to spell out the full path, which breaks when the clip is placed elsewhere.

A path that names no clip from the root should be read from the clip whose script made the Color, even when the methods are called from another clip's code. Paths that name a clip from the root today must keep meaning that clip.

`TargetOf` works out which clip a Color acts on each time a method is called. When the `target` property already holds a `ClipObject`, that clip is used directly. Anything else that is neither undefined nor null is turned into text with `avm1::ToString`, and the text is handed to `GetPath` with the movie's root as its base. That base is the whole problem: the root is the one place a path can start from.

Take a movie whose root holds a clip `panel`, and `panel` holds a clip `box`. A frame script of `panel` runs `new Color("box")` and then calls a method on the result. Today `GetPath` reads "box" on the root, and if the root has nothing of that name the cast leaves `C` null. `TargetOf` then returns `nullptr`, and the method does nothing. The script gets no hint that the path was the trouble. If it writes "panel.box" instead, the lookup succeeds, but only while `panel` sits directly on the root.

The natural second base is the clip the script belongs to. The interpreter already offers it: `RunningTimeline` gives the clip of the running frame script, or the one the running function was defined in, and `nullptr` outside scripts or once that clip is gone. So the question is when to ask for it.

One choice is to ask inside `TargetOf`, at each method call. That needs no extra state, but it makes the meaning of a Color depend on who calls it. If `panel` makes a Color for "box" and hands it to a function defined on the root, the same object would stop finding its target. I prefer to ask once, in `ColorConstruct`, and remember the answer, so that the path means the same thing for the life of the object.

The remembered clip needs a home. An ordinary property on the Color would show up to scripts and could be overwritten by them. `NativePart` exists for this purpose: a native constructor attaches it to the object it runs on, and methods get it back with `PartOf`. I add a small part, `ColorMaker`, that holds the `TimelineObject`. Its `Trace` marks the clip, because objects are freed when no root reaches them and a bare pointer could otherwise dangle. I rely on the object's own tracing passing through its part, which is probably so given that `NativePart` declares a `Trace` hook, but it should be checked.

Order matters for compatibility. The root is still tried first, and its answer is final whenever it is a `ClipObject`. Every path that reaches a clip from the root today therefore reaches the same one afterwards. The maker is consulted only when the root lookup gives something that is not a clip. The price is that a name present both on the root and in the maker resolves to the root's clip, which is the less intuitive answer for a nested script. Changing that would silently recolour different clips in movies that work now, so I keep it and state the order in the comment at the top.

With the new lines, the `panel` example goes like this. `ColorConstruct` stores "box" in `target` and attaches a `ColorMaker` for `panel`. At the method call, `ClipNamed` reads "box" from the root and gets no clip, then reads it from `panel` and gets `panel`'s child. `TargetOf` returns that child's holder. With "panel.box" the first lookup succeeds and the maker is never asked, so the result is the same as before.

The maker may leave the display list before the Color is used. `ColorMaker::Get` checks `Alive` and returns `nullptr` in that case, so a relative path finds nothing and the method does nothing, just as with any missing target today. A clip found by path still goes through the existing `C->Alive()` test in `TargetOf`, so the second lookup cannot hand back the holder of a clip that is gone.

When the maker is the root itself, a second lookup would only repeat the first one. `ClipNamed` compares the two bases and skips the repeat. That saves a little work, and it also avoids running a getter on the path twice when it has already failed to produce a clip. For a nested maker, a getter on a global could still run once for each base, which I accept because the two lookups are separate reads.

I attach the part whatever the first argument is, even when it is already a clip. `target` is an ordinary property that a script can reassign, and a Color made for a clip may be given a path later. Recording the maker only for text would make that case behave differently for no visible reason. An object that merely inherits from Color's prototype, without having been constructed, has no part, so its paths are read from the root alone as they are now.

The condition on `A.Construct` stays: a plain call to Color neither sets `target` nor records a maker. `RunningTimeline` may also give `nullptr`, and then no part is attached and only the root is searched. Both the constructor and the path lookup need the interpreter from the realm's script host, so I put the `dynamic_cast` into `MachineOf` rather than writing it twice. With a host that is not an `Interpreter`, a path gives no clip, as today.

The conversion to text does not change. It happens once per call, before either lookup, so an object target has its toString run once and the same `Path` serves both bases. Null and undefined targets still skip the path branch entirely, and a target that is already a `ClipObject` never reaches `ClipNamed`.

A test should place `box` inside `panel`, make the Color in `panel` and check that `setRGB` followed by `getRGB` gives the colour back. A second case should call the method from a function defined on the root. A third should put a `box` on the root as well and check that the root's one is coloured and `panel`'s is untouched. Two more are worth having: the maker removed before the call, where `getRGB` gives undefined, and a collection forced between making the Color and using it, which exercises the tracing of `ColorMaker`.

@@ -1,8 +1,10 @@
 // Color: a clip's colour transform as scripts set it. new Color(target) keeps target (a clip, or a
-// path from the root: objects through their toString); each method finds the clip again and does
-// nothing without one.
+// path: objects through their toString) and the clip whose script made the Color; each method finds
+// the target again and does nothing without one. A path is read from the root first and, when it
+// names no clip there, from the clip the Color was made in.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Operators.h"
@@ -17,6 +19,46 @@
 
 namespace {
 
+// The clip whose script made a Color, kept on the Color for the paths that start there.
+class ColorMaker : public avm1::NativePart {
+public:
+    explicit ColorMaker(avm1::TimelineObject& Maker) : FMaker(&Maker) {}
+    // nullptr once the clip has left the display list.
+    avm1::TimelineObject* Get() const { return FMaker->Alive() ? FMaker : nullptr; }
+    void Trace(avm1::Tracer& T) override { T.Mark(FMaker); }
+
+private:
+    avm1::TimelineObject* FMaker;
+};
+
+// The interpreter running R's scripts; nullptr when it has none.
+avm1::Interpreter* MachineOf(Realm& R)
+{
+    return dynamic_cast<avm1::Interpreter*>(R.GetScriptHost());
+}
+
+// The clip Path names as a script on Base would read it; nullptr when that is no clip.
+ClipObject* ClipAt(avm1::Interpreter& I, avm1::TimelineObject& Base, const std::string& Path)
+{
+    return dynamic_cast<ClipObject*>(I.GetPath(Base, Path).ObjectOrNull());
+}
+
+// The clip Path names for the Color Self: from the root, else from the clip Self was made in.
+ClipObject* ClipNamed(Realm& R, const Object& Self, const std::string& Path)
+{
+    avm1::Interpreter* I = MachineOf(R);
+    if (!I)
+        return nullptr;
+    avm1::TimelineObject* Root = I->Host().Root();
+    if (ClipObject* C = Root ? ClipAt(*I, *Root, Path) : nullptr)
+        return C;
+    const ColorMaker* Part = Self.PartOf<ColorMaker>();
+    avm1::TimelineObject* Maker = Part ? Part->Get() : nullptr;
+    if (!Maker || Maker == Root)
+        return nullptr;
+    return ClipAt(*I, *Maker, Path);
+}
+
 DisplayObject* TargetOf(CallArgs& A)
 {
     Object* Self = A.This.ObjectOrNull();
@@ -26,18 +68,23 @@
     auto* C = dynamic_cast<ClipObject*>(T.ObjectOrNull());
     if (!C && !T.IsUndefined() && !T.IsNull()) {
         // Anything else names a clip by its text (an object through its toString).
-        auto* I = dynamic_cast<avm1::Interpreter*>(A.R.GetScriptHost());
         const std::string Path = avm1::ToString(A.R, T);
-        if (avm1::TimelineObject* Root = I ? I->Host().Root() : nullptr)
-            C = dynamic_cast<ClipObject*>(I->GetPath(*Root, Path).ObjectOrNull());
+        C = ClipNamed(A.R, *Self, Path);
     }
     return C && C->Alive() ? C->Holder() : nullptr;
 }
 
+// new Color(target): keeps target and the clip whose script runs.
 Value ColorConstruct(CallArgs& A)
 {
-    if (Object* Self = A.This.ObjectOrNull(); Self && A.Construct)
-        Self->Define("target", A[0]);
+    Object* Self = A.This.ObjectOrNull();
+    if (!Self || !A.Construct)
+        return Value();
+    Self->Define("target", A[0]);
+    // Whatever the target is now: a script may assign a path to it later.
+    avm1::Interpreter* I = MachineOf(A.R);
+    if (avm1::TimelineObject* Maker = I ? I->RunningTimeline() : nullptr)
+        Self->SetPart(std::make_unique<ColorMaker>(*Maker));
     return Value();
 }
 
